The scale tests for generated JPEG pictures draw one kind of file: a plain baseline picture, without restart markers. The ink tests decode their CMYK files at full size only. A decoder that loses colour when it reduces a progressive file, a file with restart markers or a CMYK file would therefore get past these tests. Please have the colours checked at half, quarter and eighth scale for those three kinds of file too, with the size of each reduced CMYK picture checked as well. The checks that exist today must stay as strict as they are.

WriteQuarters writes the 400 by 300 picture of four flat quarters with a single option, quality 95. By the defaults of TJpegOptions, that means one scan and no restart markers. The JpegScale rows carry a name, a scale and the expected size, so they can vary the scale but not the way the file is stored. JpegInks has the opposite limit: its rows vary the inks and the Adobe inversion, but the test calls Decode("inks.jpg") without a scale and so always gets the full 16 by 16 picture.

The gap matters because a reduced decode is not a full decode followed by shrinking. TJPEGScale is documented as working in the DCT domain, so the reduction happens while the coefficients are turned into samples. Progressive files collect their coefficients over several scans, restart markers reset the entropy decoder in the middle of the picture, and CMYK files have a fourth component and their own conversion to RGB. DrawInto promises 24-bit RGB at the current scale whatever the colour space, so these combinations are part of what the class offers.

For the quarters picture, the simplest approach is to let the row say how its file is stored. I give ScaleRow a progressive flag and a restart interval, both with defaults that mean a plain file, and WriteQuarters takes the same two values. The existing rows and the callers that pass only a path then keep writing the same file. I considered putting a whole TJpegOptions in the row, but each row would then have to repeat quality 95, and a row that forgot it would silently use the default of 90. Keeping the quality inside WriteQuarters leaves it in one place, next to the comment that explains it.

The new rows cover half, quarter and eighth for progressive files and again for files with restart markers. They reuse the sizes of the plain rows, because the way a file is stored does not change its dimensions: an eighth is 50 by 38 in all three cases. I leave out full-size variants, since the need here is about reduced decodes. The restart interval needs some care. An interval that matched a row of MCUs would only ever restart at the left edge. The picture is 25 MCUs wide if they are 16 pixels across and 50 if they are 8, and 7 divides neither number, so the restarts fall at varying places along the rows whichever chroma sampling the writer uses.

As an example, the Half row today writes the file with quality 95 alone and expects 200 by 150. The ProgressiveHalf row expects the same 200 by 150, but WriteJpeg receives progressive as true, so the reduction has to work from a file in ten scans. RestartEighth passes false and 7, and expects 50 by 38. The test body needs only to hand the two fields to WriteQuarters, so the new rows go through the same checks as the old ones.

For the inks I prefer a loop over the four scales inside the test to four times as many rows. The inks are flat, so the expected colour of a row is the same at every scale, and only the size and the position of the centre change. The side starts at 16 and halves with each scale, giving 16, 8, 4 and 2. These divisions are exact, so no rounding up is involved.

Take AdobeCyanHalfBlack, which expects (0, 127, 127). Today it is compared once, at pixel (8, 8) of the full picture. With the loop, that comparison remains and the same colour is also expected at (4, 4), (2, 2) and (1, 1) of the smaller pictures. The tolerance stays at 3 levels: a flat component has only a DC coefficient, so reducing it should add no error of its own.

The size has to be asserted before the pixel is read, because PixelAt takes a raw pointer into the row and a picture smaller than expected would make it read outside the image. ASSERT_EQ on the QSize ends the test in that case. Since one test now decodes four times, a failure also has to say which decode it belongs to, so I add a trace with the expected side and keep printing the colour that was found.

@@ -242,11 +242,15 @@
                                                test::Rgb{40, 50, 210}, test::Rgb{240, 240, 240}};
 
 // Quarter index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so (250, 100) is in
-// quarter 1; quality 95 keeps the flat colours close to their values.
-void WriteQuarters(const char* path) {
+// quarter 1; quality 95 keeps the flat colours close to their values. The same picture can be
+// stored in progressive scans, or with a restart marker after every restartInterval MCUs (none
+// when 0).
+void WriteQuarters(const char* path, bool progressive = false, unsigned restartInterval = 0) {
     test::WriteJpeg(path, 400, 300,
                     [](int x, int y) { return Quarters[(y >= 150 ? 2 : 0) + (x >= 200 ? 1 : 0)]; },
-                    {.quality = 95});
+                    {.quality = 95,
+                     .progressive = progressive,
+                     .restartInterval = restartInterval});
 }
 
 struct ScaleRow {
@@ -254,12 +258,15 @@
     TJPEGScale scale;
     int width;
     int height;
+    // How the file is stored; a plain baseline file unless the row says otherwise.
+    bool progressive = false;
+    unsigned restartInterval = 0;
 };
 
 class JpegScale : public test::TempCurrentDir, public ::testing::WithParamInterface<ScaleRow> {};
 
 TEST_P(JpegScale, GivesTheScaledSizeAndTheColours) {
-    WriteQuarters("quarters.jpg");
+    WriteQuarters("quarters.jpg", GetParam().progressive, GetParam().restartInterval);
     TJPEGImage jpeg;
     jpeg.LoadFromFile("quarters.jpg");
     jpeg.SetScale(GetParam().scale);
@@ -292,7 +299,16 @@
                          ::testing::Values(ScaleRow{"FullSize", jsFullSize, 400, 300},
                                            ScaleRow{"Half", jsHalf, 200, 150},
                                            ScaleRow{"Quarter", jsQuarter, 100, 75},
-                                           ScaleRow{"EighthRoundsUp", jsEighth, 50, 38}),
+                                           ScaleRow{"EighthRoundsUp", jsEighth, 50, 38},
+                                           ScaleRow{"ProgressiveHalf", jsHalf, 200, 150, true},
+                                           ScaleRow{"ProgressiveQuarter", jsQuarter, 100, 75, true},
+                                           ScaleRow{"ProgressiveEighth", jsEighth, 50, 38, true},
+                                           // 7 divides neither 25 nor 50, the MCUs across the
+                                           // picture at 16 or 8 pixels each, so the restarts
+                                           // fall at varying places along the rows.
+                                           ScaleRow{"RestartHalf", jsHalf, 200, 150, false, 7},
+                                           ScaleRow{"RestartQuarter", jsQuarter, 100, 75, false, 7},
+                                           ScaleRow{"RestartEighth", jsEighth, 50, 38, false, 7}),
                          RowName<ScaleRow>);
 
 using JpegFile = test::TempCurrentDir;
@@ -368,10 +384,17 @@
 TEST_P(JpegInks, BecomeTheirColour) {
     test::WriteJpeg("inks.jpg", 16, 16, {},
                     {.quality = 100, .inks = GetParam().inks, .adobe = GetParam().adobe});
-    const TDecoded decoded = Decode("inks.jpg");
-    // Only the centre pixel (8, 8) is checked, against the row's colour within 3 levels.
-    EXPECT_LE(Distance(PixelAt(decoded.Image(), 8, 8), GetParam().rgb), 3)
-        << ::testing::PrintToString(PixelAt(decoded.Image(), 8, 8));
+    // The inks are flat, so at every scale the centre pixel is checked against the row's colour
+    // within 3 levels: (8, 8) at full size, down to (1, 1) of the 2 by 2 picture at an eighth.
+    int side = 16;
+    for (const TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        SCOPED_TRACE(::testing::Message() << "expected side " << side);
+        const TDecoded decoded = Decode("inks.jpg", scale);
+        ASSERT_EQ(decoded.Image().size(), QSize(side, side));
+        const test::Rgb centre = PixelAt(decoded.Image(), side / 2, side / 2);
+        EXPECT_LE(Distance(centre, GetParam().rgb), 3) << ::testing::PrintToString(centre);
+        side /= 2;
+    }
 }
 
 // Full magenta and yellow give red. Black at 128 leaves 255 * (255 - 128) / 255 = 127 in each
